When an image entry names a product that differs from a known one only in letter case or in blanks around it, the validation error just says that the product is unknown. The author has to spot the slip alone. The error should also suggest the known product that was probably meant. Such entries must still be rejected, and the message for other unknown products should stay as it is.

validateNewImage asks knownProduct whether entry.Product equals one of kKnownProducts, and that comparison is exact. On a mismatch it adds an error for the field "product" with the text "Product '{}' is unknown.". The text is the same whether the product is something entirely different or a known name with a capital letter or a stray trailing space. A trailing space is especially easy to miss, because only the closing quote in the message gives it away.

Being more lenient in knownProduct would be the shortest way to help, but it would be wrong. The entry would then pass with its product spelled differently from the catalogue's own names, and code that later compares products exactly would probably not recognise it. The exact comparison therefore stays, and only the explanation improves. Listing all known products in every such message is another possibility, but it changes the text for every unknown product and still leaves the author to find the difference. I prefer a suggestion that appears only when there is one clear candidate.

The lookup strips spaces, tabs, carriage returns and newlines from both ends of the product, then compares the rest with each entry of kKnownProducts. For that comparison I use text::equalFold, which the JSON decoder already uses to match object keys regardless of ASCII letter case, so a second case-folding routine is unnecessary. It needs the include of internal/text/ascii.h. I pass it a std::string and a std::string_view, the same argument types as in the decoder's call. The lookup runs only after knownProduct has returned false, so it never suggests the exact spelling that the entry already has.

With the product " Storage", the present message is "Product ' Storage' is unknown.". The new one is "Product ' Storage' is unknown. Did you mean 'storage'?". The original sentence stays at the front with the product quoted as it was given, so the author still sees the stray space. With the product "archive", both versions give "Product 'archive' is unknown.", because nothing in the list matches it. An empty product, or one made only of blanks, has nothing left to compare, so the lookup returns early without a suggestion. A blank inside the name is not removed, and real misspellings get no suggestion either, since guessing at those could mislead.

The field name and the number of errors do not change, and neither does the order of the checks. The longer text goes through the same addLogged call, so the log line probably carries the suggestion too. A test should pin the full message for a product in the wrong case, for one with blanks around it and for one with both slips. It should also check that "archive" and an empty product keep the plain message, and that "storage" itself gives no product error. Any existing test that compares the full message for a wrongly capitalised product still has to be checked, since that text is what changes on purpose.

@@ -7,9 +7,12 @@
  */
 #include "services/v_internal/catalogue_checks.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/corvik_logs/log.h"
+#include "internal/text/ascii.h"
 
 namespace corvik::services::v_internal {
 
@@ -54,6 +57,29 @@
   return false;
 }
 
+// The known product that equals the given one but for ASCII letter case and blanks around it;
+// empty when there is none.
+std::string_view intendedProduct(const std::string& product) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = product.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = product.find_last_not_of(kBlanks);
+  const std::string trimmed = product.substr(first, last - first + 1);
+  for (const char* p : kKnownProducts) {
+    if (text::equalFold(trimmed, std::string_view(p))) return p;
+  }
+  return {};
+}
+
+// Only suggests the intended product; the entry is still refused, since products are compared
+// exactly.
+std::string unknownProductMessage(const std::string& product) {
+  std::string message = fmt::format("Product '{}' is unknown.", product);
+  const std::string_view intended = intendedProduct(product);
+  if (!intended.empty()) message += fmt::format(" Did you mean '{}'?", intended);
+  return message;
+}
+
 }  // namespace
 
 Result<std::vector<ImageValidationError>> validateNewImage(const dao::ImageDao& images,
@@ -64,7 +90,7 @@
   std::vector<ImageValidationError> errors;
   checkLabelFree(errors, *present, entry.Text, entry.EntityId);
   if (!knownProduct(entry.Product)) {
-    addLogged(errors, "product", fmt::format("Product '{}' is unknown.", entry.Product));
+    addLogged(errors, "product", unknownProductMessage(entry.Product));
   }
   // Zero is taken as unset, so any update version from 1 up passes.
   if (entry.UpdateVersion == 0) addLogged(errors, "updateVersion", "updateVersion must be set.");
